On a non-seismic site (zona 5), BarMasseNTE measures a floor's eccentricities from the middle of the building's plan, but the M marker, Xmassa and Ymassa keep whatever an earlier stage left there. The drawing can then show a centre of mass that the calculation does not use. Marker, Xmassa and Ymassa should follow the plan middle there too. Centres and eccentricities by condition must not change.

When sitoNonSismico is true, BarMasseNTE writes the middle of the plan into XmassaCond[k] and YmassaCond[k], derives Ex[k] and Ey[k] from it, and then continues to the next floor. Its own comment says that Xmassa, Ymassa and the symbol stay untouched. The seismic path further down does write Xmassa and Ymassa and calls posaSimbolo. The result struct describes Xmassa as the place where the M marker stands, and the declaration of BarMasseNTE promises that the M markers stand at the centres it computes. The non-seismic branch breaks the second statement. The wind analysis calls BarMasse as well as BarMasseNTE, so the leftover position is probably the centre of the vertical loads.

Take xMinFabbricato 0, dimensioneX 10, yMaxFabbricato 8 and dimensioneY 6, with the stiffness centre at (4, 4) and an earlier Xmassa and Ymassa of (4.2, 4.6). Today XmassaCond[k] and YmassaCond[k] become 5 and 5, and Ex[k] and Ey[k] become 1 and 1, while Xmassa and Ymassa stay at 4.2 and 4.6 and the marker does not move. Afterwards the four values by condition are the same, Xmassa and Ymassa are 5 and 5, and the marker stands at that point. On a seismic site with a valid centre at (4.5, 3), the same fields receive the same values as today.

I could simply repeat the missing assignments and the posaSimbolo call inside the non-seismic branch. That would leave two copies of the same list of fields in one method, and a difference between two such lists is exactly what causes this gap. Instead, both paths produce a CentroMassa and hand it to one file-local function, registraCentro, which stores the centre and the eccentricities and places the marker. The type already carries X, Y, Ex and Ey, so it needs no change. I keep the plan-middle arithmetic in the branch, because it reads the building's dimensions directly and nothing else in this method needs it.

The branch does not ask whether the floor has walls or any weight, so a floor without them gets the marker at the plan middle as well. That agrees with the eccentricities the branch already assigns to such a floor. The check on cm.valido stays in the seismic path only, so a weightless floor there still gets zero eccentricities and does not reach registraCentro. Any code that reads Xmassa or Ymassa after a non-seismic run will now see the plan middle. This is the intended difference, but I still have to check whether a report prints those two fields.

A test should set zona to 5, put a different value in Xmassa and Ymassa beforehand, and run BarMasseNTE for one condition. It should expect Xmassa to equal XmassaCond[k], Ymassa to equal YmassaCond[k], and Ex[k] and Ey[k] to remain the distances from Xrigid and Yrigid. The marker's position deserves a check of its own, since it is what the user sees. A seismic case beside it should confirm that the stored centre and eccentricities are the ones centroMassaSismico returns.

@@ -40,6 +40,19 @@
     return p;
 }
 
+// Leaves a valid centre of mass on the floor for the condition of index k, with its
+// eccentricities, and stands the M marker on it. Xmassa and Ymassa follow the condition stored
+// last, while the XmassaCond and YmassaCond arrays keep one value for each condition.
+void registraCentro(CustomGraphicFloor* piano, int k, const CentroMassa& cm)
+{
+    RisultatiPiano& r = piano->risultati;
+    r.XmassaCond[k] = r.Xmassa = cm.X;
+    r.YmassaCond[k] = r.Ymassa = cm.Y;
+    r.Ex[k] = cm.Ex;
+    r.Ey[k] = cm.Ey;
+    posaSimbolo(piano->simboloM, r.Xmassa, r.Ymassa);
+}
+
 } // namespace
 
 // Without a vector to reuse, the floor weights are summed again from the walls at each call.
@@ -185,13 +198,15 @@
         RisultatiPiano& r = piano->risultati;
         if (sitoNonSismico) {
             // No seismic masses to weigh: the middle of the building's plan.
-            r.XmassaCond[k] = xMinFabbricato + dimensioneX / 2.0;
+            CentroMassa cm;
+            cm.valido = true;
+            cm.X = xMinFabbricato + dimensioneX / 2.0;
             // X is measured forward from the lower bound and Y back from the upper one: with
-            // yMaxFabbricato 8 and dimensioneY 6 the middle is at 5. This branch leaves Xmassa,
-            // Ymassa and the symbol untouched.
-            r.YmassaCond[k] = yMaxFabbricato - dimensioneY / 2.0;
-            r.Ex[k] = r.XmassaCond[k] - r.Xrigid;
-            r.Ey[k] = r.YmassaCond[k] - r.Yrigid;
+            // yMaxFabbricato 8 and dimensioneY 6 the middle is at 5.
+            cm.Y = yMaxFabbricato - dimensioneY / 2.0;
+            cm.Ex = cm.X - r.Xrigid;
+            cm.Ey = cm.Y - r.Yrigid;
+            registraCentro(piano, k, cm);
             continue;
         }
         const Pesi p = pesiDelPiano(*ed, pc, 1.0);
@@ -203,13 +218,7 @@
             r.Ex[k] = r.Ey[k] = 0.0;
             continue;
         }
-        // Xmassa and Ymassa follow the condition computed last, while the XmassaCond and
-        // YmassaCond arrays keep one value for each condition.
-        r.XmassaCond[k] = r.Xmassa = cm.X;
-        r.YmassaCond[k] = r.Ymassa = cm.Y;
-        r.Ex[k] = cm.Ex;
-        r.Ey[k] = cm.Ey;
-        posaSimbolo(piano->simboloM, r.Xmassa, r.Ymassa);
+        registraCentro(piano, k, cm);
     }
 }
 
